The range tests show that entry refuses values the engine cannot hold, but no test gives the project file reader such a value. If the reader stopped refusing them, nothing here would fail. Cover a project file that holds a water table depth or a unit weight beyond the range, in both signs. Reading must return a message, and the project must then need Save As.

Typed values and values from a project file reach the project by different routes, and both have to stay within the engine's range. The tests for typed text cover refusal on entry. The reader is only given files that the program wrote itself, so every value in them is already within range. A reader that took 1E39 without complaint would pass all of that. This matters because a file can be changed by hand or by another program, and the engine reads the same file.

The contract I want to pin is already stated by the program. CreateFromFile returns an empty string on success, or the message to show when reading stopped. After such a stop NeedsSaveAs is true, so that the unread rest of the file is not overwritten. I check both results. I do not compare the message text, because its exact wording is not part of this range rule and I would have to check it first.

SaveToFile should not be asked to produce a bad file, so I start from a good one. The project gets kMaxEngineValue or its negative, and SavedAndReadBack writes the file and confirms that the reader accepts it. I then replace the digits of the limit in that text and write the result to beyond.axd. Only one number differs between the accepted file and the refused one, so a refusal can only come from that number. Building a whole file by hand would tie the test to the record layout. WriteText from the test helpers does the writing, so it needs a using declaration beside the one for ReadText.

Take the water table at the limit. The saved file holds 3.4028234E38 and reads back with an empty message. With 3.5E38 in its place, the new test expects a non-empty message and NeedsSaveAs true. For the negative limit the search finds the digits after the minus sign, so the sign stays and the file holds -3.5E38 or -1E39. Today neither file is ever given to the reader. The unit weight goes through the same steps, so a table cell is covered as well as a scalar. If the limit's digits are missing from the saved text, ASSERT_NE stops the test, so it cannot pass on an unchanged file.

I choose 3.5E38 as the nearer probe and not 3.4028235E38. The latter lies just above the largest float, but it would round back to that float if the reader converted to float before comparing. How the reader compares still has to be checked, and 3.5E38 is out of range either way. 1E39 is a full order of magnitude above 1E38 and matches a typical slip in an exponent. Each case starts with data.Create() and reads into a fresh second project, so no case depends on what an earlier one left behind.

@@ -26,6 +26,7 @@
 
 using DataEntry::EWindow;
 using test::ReadText;
+using test::WriteText;
 
 constexpr EWindow kWindows[] = {EWindow::ShaftProperties, EWindow::WaterTable,   EWindow::ShaftLength,
                                 EWindow::DesignLoad,      EWindow::SafetyFactor, EWindow::ControlOptions};
@@ -164,6 +165,39 @@
         }
         EXPECT_EQ(bottom.GetFloat(0), 12.5L);
     }
+}
+
+// The reader refuses what the entry checks refuse: a file that reads back
+// with a value at the limit is refused once that value lies beyond it, and
+// the project then needs Save As.
+TEST_F(EngineRange, ValuesBeyondTheEngineAreRefusedFromAFile)
+{
+    struct Case {
+        const char* what;
+        void (*set)(TProgramData&, long double);
+    };
+    const Case cases[] = {
+        {"water table", [](TProgramData& d, long double v) { d.SetWaterTableDepth(v); }},
+        {"unit weight", [](TProgramData& d, long double v) { d.Tables().ParametersOf(0)->Cell(0, 1)->SetFloat(v); }},
+    };
+    const std::string limit = "3.4028234E38";  // a minus sign before it stays
+    for (const Case& c : cases)
+        for (const long double value : {kMaxEngineValue, -kMaxEngineValue})
+            for (const char* beyond : {"3.5E38", "1E39"}) {
+                SCOPED_TRACE(std::string(c.what) + (value < 0 ? " at -" : " at ") + beyond);
+                data.Create();
+                c.set(data, value);
+                std::string text = SavedAndReadBack();
+                const std::size_t at = text.find(limit);
+                ASSERT_NE(at, std::string::npos);
+                text.replace(at, limit.size(), beyond);
+                WriteText(Path("beyond.axd"), text);
+
+                TSoilTables otherTables;
+                TProgramData other(otherTables);
+                EXPECT_NE(other.CreateFromFile(Path("beyond.axd"), true), "");
+                EXPECT_TRUE(other.NeedsSaveAs());
+            }
 }
 
 // A switch that would take a value beyond the range is not made: 2E38 ft
